While a helper is stunned, the sign over its head grows in and then holds the same look until the stun ends. A player cannot tell from it how much of the stun is left. A further hit during the stun starts the countdown over, yet the sign shows no reaction to that hit.

Make the sign rock from side to side during a stun, calming down as the time runs out, and have it visibly appear again on a repeated hit. It should keep facing the camera, and the length of the stun and the job handling should stay as they are.

The stun sign has two inputs today. `Stun` grows it to `vec3::one` over `kEmojiTime`, and `Update` turns it along the line from the camera every frame. Neither depends on how far the stun has run, so once the 0.1 s growth is over the sign looks the same for the rest of the stun. `kStunSeconds` is 1 second in the class, so most of that second carries no information.

The repeated hit is the more confusing case. `Stun` assigns a new `_stunTween` on every call, so a hit during a stun gives the helper a full new countdown. The function then reaches `if (_stun) return;`, which comes before the lines that touch the sign. That early return is right for the job handling, because the comment above it explains that a gunner's saved gun would otherwise be overwritten. It also means that the second hit changes nothing on screen as far as the sign is concerned.

I want the sign to take its motion from the countdown itself instead of keeping a second clock. `_stunTween.Elapsed()` gives the seconds played since the latest hit, and because each hit creates a new tween, the motion starts over without extra bookkeeping. I considered `_stunTimer`, the field that this tween drives, but the tween is created without an ease, and tweens default to OutQuad. The field therefore does not advance evenly with time, and the swing would be rushed at the start and stretched at the end. `Elapsed` has no such distortion.

The motion is a sine with an amplitude that falls linearly to zero, computed by `StunSway`. With 24 degrees and 2 swings per second, 0.125 s after a hit the sine is at its peak and 0.875 of the stun is left, so the sign leans 21 degrees. At 0.625 s the sine peaks again, but only 0.375 is left, which gives 9 degrees. Under the present lines the lean is 0 at both moments. If a second hit lands at 0.6 s, the lean 0.125 s later is 21 degrees again, so the restarted countdown can be read from the sign.

The sway has to be compatible with the turn towards the camera. I multiply the `LookRotation` result on the right by a rotation about Z, which is a roll in the sign's own frame. The forward axis stays exactly on the line from the camera, and the sign leans only within the plane the player sees. Multiplying on the left would rotate about the world Z axis, and the sign would then turn away from the view for most camera angles. A `Tween::ShakePosition` or a rotation tween would also be a poor fit, because `Update` writes the rotation every frame and would overwrite a rotation tween, while a position shake would move the sign away from the head.

For the repeated hit the sway alone is not enough, because it starts at an angle of 0 and the player would see the sign straighten before it swings. `ReplaySign` therefore sets the sign to half its size and lets it grow to full size in the same `kEmojiTime` as on the first hit. I prefer this to an overshoot above full size, because the class describes the sign's scale as 0 when hidden and 1 when shown, and growing from 0.5 stays inside that range.

A second hit can arrive less than 0.1 s after the first, while the first growth tween is still running. That tween is not stored in any handle, so two tweens could write the same scale in one frame. I do not want to put it into `emojiTween`, which is documented as the hide tween. `Tween::KillAll` on the sign's transform stops whatever still drives it before the new growth starts. In that case the sign may jump up to half size from something smaller, which is harmless.

The end of a stun needs no extra step. The amplitude reaches 0 when the countdown does, and `Update` applies the sway only while `_stun` is set, so the sign is upright while it shrinks away. I clamp the elapsed share to the range 0 to 1, so the amplitude can neither become negative nor exceed 24 degrees. A helper without a sign is covered by the same `emoji.Get()` check that the other places use.

The job handling does not move. The early return still stands before the switch to the stunned state, so a repeated hit still saves no gun and ends no dig a second time. The only new work on that path is on the sign. The opening comment of the file and the comment that says later hits only extend the time both need new wording, since the second one would otherwise be false.

A test should hold a camera at a fixed place, stun a helper, and check at several moments that the sign's forward still points along the camera line while its up axis leans. It should check that the lean is smaller late in the stun and gone afterwards. A second hit should bring the scale to 0.5 at once and back to 1 after `kEmojiTime`, with the stun still ending 1 second after that hit. Any existing test that compares the sign's full rotation during a stun would have to be checked, although one that compares only its forward axis is unaffected.

@@ -4,11 +4,14 @@
  * objects to the handler of the current task. The cart and bullet handlers start a trip of two
  * chained tweens, out and back, and the stored tween handle keeps later checks from starting
  * another. Stun pauses the check and the trip, or drops the dig or the gun, and ContinueToWork
- * takes the job up again when the stun timer ends.
+ * takes the job up again when the stun timer ends. The sign over the head sways while the stun
+ * lasts, less and less towards its end, and every further hit makes it pop up and sway anew.
  */
 #include "characters/Helper.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "combat/MountedGun.h"
@@ -27,6 +30,11 @@
 namespace {
 constexpr float kEmojiTime = 0.1f;
 constexpr float kFaceRideTime = 0.2f;
+// The stun sign's sway: the widest lean in degrees, and full swings (left and right) per second.
+constexpr float kSwayDegrees = 24.0f;
+constexpr float kSwaysPerSecond = 2.0f;
+// The size a shown stun sign falls back to when the helper is hit again; it grows to 1 from there.
+constexpr float kReplayScale = 0.5f;
 // A check period of 0 would loop without end inside one frame: files are held to this much, and so is code.
 constexpr float kShortestCheck = 0.02f;
 
@@ -37,6 +45,22 @@
 
 // Seconds a trip of `distance` takes at `speed`; a speed of 0 arrives at once.
 float TripTime(float distance, float speed) { return speed > 0.0f ? distance / speed : 0.0f; }
+
+// Degrees the stun sign leans `elapsed` seconds after the latest hit. The swings shrink evenly with
+// the time left: 21 degrees at 0.125 s, 9 degrees at 0.625 s, upright when the stun ends.
+float StunSway(float elapsed) {
+    const float left = 1.0f - std::clamp(elapsed / Helper::kStunSeconds, 0.0f, 1.0f);
+    const float phase = 2.0f * std::numbers::pi_v<float> * kSwaysPerSecond * elapsed;
+    return kSwayDegrees * left * std::sin(phase);
+}
+
+// Lets a stun sign that is already up appear once more. The first hit's tween may still be growing
+// it, so whatever drives the sign is stopped first: two tweens must not write the same scale.
+void ReplaySign(Transform& sign) {
+    Tween::KillAll(sign);
+    sign.SetLocalScale(Vector3(kReplayScale));
+    Tween::Scale(sign, vec3::one, kEmojiTime);
+}
 }  // namespace
 
 // ---- placing and the work check -----------------------------------------------------------------------------
@@ -290,9 +314,13 @@
     _stunTween = Tween::To(*this, &Helper::_stunTimer, 1.0f, kStunSeconds).OnComplete([self] {
         if (Helper* h = self.Get()) h->ContinueToWork();
     });
-    // Later hits only extend the time. Running the rest again would, for a gunner, overwrite the
-    // saved gun with whatever mountedGun holds after OnMountedGunEnd.
-    if (_stun) return;
+    // Later hits only extend the time and replay the sign; its sway reads the new countdown and so
+    // starts over by itself. Running the rest again would, for a gunner, overwrite the saved gun
+    // with whatever mountedGun holds after OnMountedGunEnd.
+    if (_stun) {
+        if (Transform* sign = emoji.Get()) ReplaySign(*sign);
+        return;
+    }
     emojiTween.Kill();
     if (Transform* sign = emoji.Get()) Tween::Scale(*sign, vec3::one, kEmojiTime);
     _stun = true;
@@ -371,8 +399,12 @@
     if (Transform* sign = emoji.Get()) {
         if (Camera* camera = Camera::main()) {
             // The sign looks along the line from the camera to itself, which keeps it turned to
-            // the view however the helper turns.
-            sign->SetRotation(LookRotation(Normalized(sign->position() - camera->transform().position())));
+            // the view however the helper turns. The sway is a roll about that same line, so a
+            // leaning sign still faces the camera.
+            const Quaternion facing =
+                LookRotation(Normalized(sign->position() - camera->transform().position()));
+            const float sway = _stun ? StunSway(_stunTween.Elapsed()) : 0.0f;
+            sign->SetRotation(_stun ? facing * Euler(Vector3(0.0f, 0.0f, sway)) : facing);
         }
     }
     if (!isDigging) return;
